The poll tests on the shared block check only part of what a poll reports. Several look at a single flag, so a stray finish or reset beside it goes unnoticed, and a combined check does not say which flag was wrong. The request cycle runs only with a written result, never a failed one, and no case has a request going from 1 to 2, or leaving 1 in an unannounced instance. Please have the checked polls cover the complete outcome with readable failures, confirm that repeated polls stay silent, and add these cases. The client depends on these signals.

The poll tests drive pollSharedBlock with a previous state and a block, and then look at the PollOutcome that comes back. That outcome has three flags, requestPending, resultReset and finished, plus finishedResult. The request cycle and the request-to-2 case are the right scenarios, but many of their assertions look at only one part of this outcome.

The idle poll is the clearest example. It asserts only that requestPending is false, although its comment says that nothing changes. If pollSharedBlock returned finished as true with a finishedResult of 1 on an idle block, the present line would still pass. The repeated poll with the request still at 1 has the same weakness, and the poll after the result is written again looks only at finished.

The request-to-2 case has a gap between its comment and its check. The comment says that the request resets the result without reporting a request or a finish, but the last QVERIFY tests only requestPending and resultReset. An outcome with resultReset true, finished true and finishedResult -1 satisfies that line today. Once the whole outcome is compared, it reads "reset, finished -1" against an expected "reset", and the test fails.

There is also the matter of what a failure tells the reader. A QVERIFY over three flags joined by && prints the expression and the fact that it was false, but not which flag was wrong. In a cycle with many polls in a row, the next step would be a debugger or temporary output, which a test should make unnecessary.

So I want one readable value per poll. A small function turns a PollOutcome into text: "request", "reset" and "finished" followed by the result, joined by commas, or "nothing" when no flag is set. QCOMPARE on two QString values then covers all three flags in one line, and on a mismatch it prints both texts. The outcome that came instead is visible at once.

The obvious alternative is to write out every flag in a QVERIFY at each poll. That would close the gaps, but it triples the noise and keeps the poor failure message. Another option is an equality operator for PollOutcome, but that type belongs to the poll header, and QCOMPARE could not print it without further support. A text local to the tests needs neither.

finishedResult needs some care. The header defaults it to kResultNone and describes finished as a new non-zero result having appeared, but it makes no promise about finishedResult when finished is false. I therefore include the number only together with finished. A check on the value in other outcomes would pin something that the interface does not state.

The cycle itself uses kResultWritten throughout. A failed programming run is just as much a finish: the header speaks of a non-zero result, and kResultFailed is -1. A mistaken test for a positive value would leave the client without its failure signal, and the present cycle would not notice. Running the same cycle with two data rows covers this without a second copy of the steps: the first expects "finished 1" and the second expects "finished -1".

Repeated polls deserve the same attention. The contract is that the poll brings the previous state up to date, so a second call on the same bytes has nothing to report. The cycle already repeats the poll after the first request and after the first result. I add repeats after the withdrawal and after the second finish, and one after the reset in the request-to-2 case. The repeat after a reset matters most, because there the poll has just changed the block itself and must not treat its own write as news.

I also want to pin that a finish does not consume the result. In the cycle, the block should still hold the value once it has been reported, because the client reads it from there. The file already describes the write back to none as something that goes with a reset, and a finish on its own is no reset. The cycle currently writes the same value again straight after the finish, which would hide a wrong clearing.

The remaining gap is the request leaving 1. The header describes resultReset as the request having left 1 in a running instance. The cycle covers 1 to 0 with StatusPelmora set in the previous state, and the other test is about a request of 2 that does not come directly from 1. A direct step from 1 to 2 is missing, and so is leaving 1 while StatusPelmora is 0.

A table of four rows covers this: announced or not, and a next request of 0 or 2. Each row starts with the request seen as 1 and kResultFailed present in both states, so that the result itself is not new. With StatusPelmora at 1 and a next request of 2, I expect "reset" and a block result of 0. With StatusPelmora at 0, I expect "nothing", and the block keeps -1. A second poll then reports nothing in any row and leaves the result as it was.

Some situations I leave out on purpose. If a result arrives in the same poll as the withdrawal, the outcome probably depends on the order in which pollSharedBlock looks at the request and the result, and the header does not settle that. The intermediate poll that brings the request from 2 back to 0 stays as plain preparation, since the header speaks only of a request that left 1. Pinning either would turn a guess into a contract.

Nothing outside the tests has to change, because the new checks rest on what the poll header already promises. No existing check is lost: every flag that is asserted today is part of the compared text, and the comparison of finishedResult with kResultWritten survives as the number in the first row. The only extra include is QStringList for joining the parts. The comment at the top should also say how the polls are compared, so that the short texts in the cases make sense to the next reader.

@@ -4,15 +4,35 @@
  * leftover bytes, the byte layout of the programming result, and the change detection of
  * pollSharedBlock over a request cycle. pollSharedBlock is given last as the previous state and
  * brings it up to date, so a second call on the same bytes reports nothing new. When it reports a
- * reset, it also writes the result back to none in the block.
+ * reset, it also writes the result back to none in the block. The outcome of a poll is compared as
+ * one text that names every flag it raised, so a stray flag fails the check and shows up in the
+ * message.
  */
 #include "sharedmem/shared_mem_block.h"
 #include "sharedmem/shared_mem_poll.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <cstring>
 #include <memory>
+
+// Everything one poll reports, as text: "request", "reset" and "finished <result>" in this order,
+// or "nothing". finishedResult has a meaning only together with finished, so it is left out
+// otherwise.
+static QString reported(const PollOutcome &out)
+{
+    QStringList parts;
+    if (out.requestPending)
+        parts << QStringLiteral("request");
+    if (out.resultReset)
+        parts << QStringLiteral("reset");
+    if (out.finished)
+        parts << QStringLiteral("finished %1").arg(out.finishedResult);
+    if (parts.isEmpty())
+        return QStringLiteral("nothing");
+    return parts.join(QStringLiteral(", "));
+}
 
 class TestSharedMemBlock : public QObject {
     Q_OBJECT
@@ -107,39 +127,53 @@
         QCOMPARE(raw[8], 0);
     }
 
+    void pollStep_followsTheRequestCycle_data()
+    {
+        QTest::addColumn<qint32>("result");
+        QTest::newRow("written") << kResultWritten;
+        QTest::newRow("failed") << kResultFailed;
+    }
+
     void pollStep_followsTheRequestCycle()
     {
+        QFETCH(qint32, result);
+        const QString finished = QStringLiteral("finished %1").arg(result);
+
         SharedMemBlock last{};
         SharedMemBlock block{};
         // Only StatusPelmora is set in last; the block starts with every field zero.
         last.StatusPelmora = 1;
 
-        QVERIFY(!pollSharedBlock(last, block).requestPending);  // idle: nothing changes
+        // Idle: nothing changes.
+        QCOMPARE(reported(pollSharedBlock(last, block)), QStringLiteral("nothing"));
 
         block.StatusProgrammingRequest = 1;
-        PollOutcome out = pollSharedBlock(last, block);
-        QVERIFY(out.requestPending && !out.finished && !out.resultReset);
-        QVERIFY(!pollSharedBlock(last, block).requestPending);  // still 1: no second signal
-
-        writeProgrammingResult(block, kResultWritten);
-        out = pollSharedBlock(last, block);
-        QVERIFY(out.finished);
-        QCOMPARE(out.finishedResult, kResultWritten);
-        writeProgrammingResult(block, kResultWritten);  // set again without a reset
-        QVERIFY(!pollSharedBlock(last, block).finished);
+        QCOMPARE(reported(pollSharedBlock(last, block)), QStringLiteral("request"));
+        // Still 1: no second signal.
+        QCOMPARE(reported(pollSharedBlock(last, block)), QStringLiteral("nothing"));
+
+        writeProgrammingResult(block, result);
+        QCOMPARE(reported(pollSharedBlock(last, block)), finished);
+        // Reporting the result does not consume it: the client still finds it in the block.
+        QCOMPARE(readProgrammingResult(block), result);
+        writeProgrammingResult(block, result);  // set again without a reset
+        QCOMPARE(reported(pollSharedBlock(last, block)), QStringLiteral("nothing"));
 
         block.StatusProgrammingRequest = 0;  // withdrawn
         // Withdrawal reports a reset and no request or finish, and the poll writes the result in
         // the block back to none.
-        out = pollSharedBlock(last, block);
-        QVERIFY(out.resultReset && !out.requestPending && !out.finished);
+        QCOMPARE(reported(pollSharedBlock(last, block)), QStringLiteral("reset"));
         QCOMPARE(readProgrammingResult(block), kResultNone);
+
+        // The reset is the poll's own write, so the next poll must not take it for news.
+        QCOMPARE(reported(pollSharedBlock(last, block)), QStringLiteral("nothing"));
 
         // Next cycle: the same result value is news again after the reset.
         block.StatusProgrammingRequest = 1;
-        QVERIFY(pollSharedBlock(last, block).requestPending);
-        writeProgrammingResult(block, kResultWritten);
-        QVERIFY(pollSharedBlock(last, block).finished);
+        QCOMPARE(reported(pollSharedBlock(last, block)), QStringLiteral("request"));
+        writeProgrammingResult(block, result);
+        QCOMPARE(reported(pollSharedBlock(last, block)), finished);
+        QCOMPARE(reported(pollSharedBlock(last, block)), QStringLiteral("nothing"));
     }
 
     void requestToTwo_resetsResultWithoutSignal_onlyInAnnouncedInstance()
@@ -151,8 +185,8 @@
         block.StatusProgrammingRequest = 2;
 
         // A request value of 2 changes nothing while StatusPelmora is 0 in last.
-        PollOutcome out = pollSharedBlock(last, block);  // StatusPelmora never set here
-        QVERIFY(!out.requestPending && !out.resultReset && !out.finished);
+        // It was never set up to here.
+        QCOMPARE(reported(pollSharedBlock(last, block)), QStringLiteral("nothing"));
         QCOMPARE(readProgrammingResult(block), kResultFailed);
 
         last.StatusPelmora = 1;
@@ -164,9 +198,44 @@
         block.StatusProgrammingRequest = 2;
         // With StatusPelmora set, request 2 resets the result without reporting a request or a
         // finish.
-        out = pollSharedBlock(last, block);
-        QVERIFY(!out.requestPending && out.resultReset);
+        QCOMPARE(reported(pollSharedBlock(last, block)), QStringLiteral("reset"));
+        QCOMPARE(reported(pollSharedBlock(last, block)), QStringLiteral("nothing"));
         QCOMPARE(readProgrammingResult(block), kResultNone);
+    }
+
+    void requestLeavingOne_resetsResult_onlyInAnnouncedInstance_data()
+    {
+        QTest::addColumn<int>("announced");
+        QTest::addColumn<int>("nextRequest");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<qint32>("resultAfter");
+        QTest::newRow("announced, to 0") << 1 << 0 << QStringLiteral("reset") << kResultNone;
+        QTest::newRow("announced, to 2") << 1 << 2 << QStringLiteral("reset") << kResultNone;
+        QTest::newRow("unannounced, to 0") << 0 << 0 << QStringLiteral("nothing") << kResultFailed;
+        QTest::newRow("unannounced, to 2") << 0 << 2 << QStringLiteral("nothing") << kResultFailed;
+    }
+
+    void requestLeavingOne_resetsResult_onlyInAnnouncedInstance()
+    {
+        QFETCH(int, announced);
+        QFETCH(int, nextRequest);
+        QFETCH(QString, outcome);
+        QFETCH(qint32, resultAfter);
+
+        SharedMemBlock last{};
+        SharedMemBlock block{};
+        // The request was seen as 1 and its failure already reported, so only the request is new.
+        last.StatusPelmora = quint8(announced);
+        last.StatusProgrammingRequest = 1;
+        writeProgrammingResult(last, kResultFailed);
+        writeProgrammingResult(block, kResultFailed);
+        block.StatusProgrammingRequest = quint8(nextRequest);
+
+        QCOMPARE(reported(pollSharedBlock(last, block)), outcome);
+        QCOMPARE(readProgrammingResult(block), resultAfter);
+        // The same bytes again: no news, and the result stays as the first poll left it.
+        QCOMPARE(reported(pollSharedBlock(last, block)), QStringLiteral("nothing"));
+        QCOMPARE(readProgrammingResult(block), resultAfter);
     }
 };
 
